Start-up ignores what its own steps report. When the main window's OnInitDialog fails, the window is shown anyway and the client is initialised, although the window then has no filled fields, no tray icon and no tick. The robot looks alive, does nothing, and still exits with code 0. Such a start should end at once with a line in the log, make InitInstance return false, take down only what was set up, leave the autostart entry alone, and give a failure exit code. If the SIGTERM and SIGINT handlers could not be installed, the log should say so, but the start should go on.

InitInstance calls m_dlg->OnInitDialog() as a bare statement and goes straight on to m_dlg->show() and Init(). The result is dropped, yet OnInitDialog is documented to return false when the menu images cannot be had. In that case it has not filled the fields, created the tray icon, run the init script or started the tick. That tick is what drives the script, so a window in this state cannot do the robot's work.

The consequence is worse than a plain failure, because it looks like success. The operator sees a main window and the client is initialised, but no script function is called from the tick. With no tray icon, the usual way to the program's menu is probably missing too. When the operator finally closes this process, ExitInstance runs to its end and returns 0, so a service manager that judges by the exit code learns nothing.

The caller is already prepared for a better answer. main runs the event loop only if InitInstance returns true, and it takes its code from ExitInstance in either case. So I can return false without touching main, provided that ExitInstance copes with a start that stopped halfway. The comment on the declaration of InitInstance speaks only of true, and it deserves a word about false when that header is next changed.

I treat the failure as final and do not try to repair it. The menu images are compiled into the program, so a second attempt would most likely meet the same result. Showing the window without the menu would need a second mode of the dialog, which is not this object's business. I also considered a message box, but a robot started by a service manager or at session login may have nobody in front of it, and the box would hold the process open. A log line and an exit code serve both situations.

The order of two statements matters here. It is tempting to build and set up the window in a helper and assign it to m_dlg only on success. However, OnInitDialog runs the init script, and code reached from there may ask the application for MainWindow(). Today that call gives the window during the script, and it has to stay that way. I therefore assign m_dlg first, as now, and pass the window to SetUpMainWindow, which only calls OnInitDialog and logs a refusal. On false, InitInstance resets m_dlg and returns before show() and Init().

Resetting m_dlg also answers the question of how ExitInstance knows what happened. A successful start leaves a window in m_dlg, and a failed one leaves it null. That needs no new member and no file-level flag, and it agrees with what MainWindow() promises about being null outside the running period. A separate flag could drift away from the pointer, while the pointer is the fact itself.

In ExitInstance the signal handling is released first in both cases. If m_dlg is null, Init() was never reached, so I skip Logout() and UnInit(). They might be harmless on a client that was never initialised, but that would have to be checked, and there is nothing for them to end. UpdateAutostart() is skipped as well, because its reason at this point is that the settings dialog may have changed the option while the robot ran, and here the robot has not run. What remains is to clear the script's client, which InitInstance had set, and to release the skin.

Releasing the skin is a pair of steps with a fixed order: the shared pointer is cleared before the images are freed, and both happen after the window that draws with them is gone. Two exits now need this pair, so I move it into ReleaseSkin together with its comment. On the normal path it still follows m_dlg.reset(). On the failed path the window was already destroyed in InitInstance, so the order holds there too.

The other silent result is that of CSignalExit, whose Installed() tells whether the pipe and the handlers are in place. If they are not, SIGTERM and SIGINT do not reach OnTerminationSignal, and a stop request probably just kills the process. That does not prevent the robot from working, so it is no reason to abandon the start. I only log it, and I do so directly after WriteBanner() so that the line stands under the banner of the run it belongs to.

Take a start in which OnInitDialog returns false. Under the present lines the window is shown, Init() runs, InitInstance goes on as if all were well, and ExitInstance later returns 0. Under the new lines one line is logged, the window is destroyed, InitInstance returns false, main skips the event loop, and ExitInstance returns EXIT_FAILURE, which is 1 on Linux. Neither show() nor Init() is called.

Now take a start in which OnInitDialog returns true and the signal handlers are installed. SetUpMainWindow returns true and logs nothing, and show() and Init() follow as before. ExitInstance finds a window, so it goes through Logout(), UnInit(), SetScriptClient(nullptr), the autostart update, the destruction of the window and the release of the skin in today's order. It returns EXIT_SUCCESS, which is the same 0. If only the handlers are missing, the one difference is the extra log line.

A test should pin the ordinary path first: InitInstance returns true, MainWindow() is not null, and ExitInstance returns 0 with MainWindow() null afterwards. For the failed path it should check that InitInstance returns false, that MainWindow() is null, that the exit code is not 0, and that CurrentSkinImages() is null after ExitInstance. Provoking that failure probably needs a test build without the menu-image resource, since the images are compiled in. The autostart entry should be compared before and after the failed start, because leaving it untouched is easy to break later.

@@ -3,12 +3,18 @@
  * handling, skin and log first, builds the main window on this client, the settings and the script
  * engine, and then initialises the client and may log in. ExitInstance ends the client while the
  * window, its event receiver, still exists, and frees the skin last.
+ *
+ * A main window that cannot be set up ends the start before the client is initialised: InitInstance
+ * returns false with no window left, and ExitInstance then takes down only what was set up before
+ * the window and returns a failure code.
  */
 #include "KelvaneApp.h"
 
 #include <signal.h>
 
 #include <QApplication>
+#include <cstdlib>
+#include <memory>
 #include <string>
 
 #include "Autostart.h"
@@ -43,6 +49,32 @@
     }
 }
 
+// Without the handlers the robot still works, but a stop request does not end it the orderly way;
+// the log says so and the start goes on.
+void CheckSignalHandling(const CSignalExit& signalExit) {
+    if (!signalExit.Installed()) {
+        CLogger::Instance().writeLog(
+            "signal handlers not installed: SIGTERM and SIGINT will not lead to a safe exit");
+    }
+}
+
+// Sets the main window up. Returns false, with a line in the log, when the window refuses: it then
+// has empty fields, no tray icon and no tick, and is of no use to the operator or the script.
+bool SetUpMainWindow(CKelvaneDlg& dlg) {
+    if (dlg.OnInitDialog()) {
+        return true;
+    }
+    CLogger::Instance().writeLog("main window: no menu images, start-up abandoned");
+    return false;
+}
+
+// The shared skin pointer is cleared before the images are freed. Call it only after the window
+// that draws with them is gone.
+void ReleaseSkin(std::unique_ptr<SkinImages>& skin) {
+    SetSkinImages(nullptr);
+    skin.reset();
+}
+
 }  // namespace
 
 CKelvaneApp::CKelvaneApp() = default;
@@ -60,11 +92,17 @@
     SetSkinImages(m_pCommStruct.get());
 
     WriteBanner();
+    CheckSignalHandling(*m_pSignalExit);
     DeliverPendingReports();
     SetScriptClient(this);
 
     m_dlg = std::make_unique<CKelvaneDlg>(*this, g_settingDlg, g_LuaInterface);
-    m_dlg->OnInitDialog();
+    // m_dlg is set before this call, because the init script that runs in it may ask for the main
+    // window. After a failure the empty m_dlg tells ExitInstance how far the start came.
+    if (!SetUpMainWindow(*m_dlg)) {
+        m_dlg.reset();
+        return false;
+    }
     m_dlg->show();
     Init();  // false only when already initialised
 
@@ -81,17 +119,21 @@
 
 int CKelvaneApp::ExitInstance() {
     m_pSignalExit.reset();
+    // No window: InitInstance gave up before Init(). There is no client to end, and the autostart
+    // entry stays as it was found.
+    if (!m_dlg) {
+        SetScriptClient(nullptr);
+        ReleaseSkin(m_pCommStruct);
+        return EXIT_FAILURE;
+    }
     Logout();
     UnInit();
     SetScriptClient(nullptr);
     // The settings dialog may have changed the option while the robot ran.
     UpdateAutostart();
     m_dlg.reset();
-    // The shared skin pointer is cleared before the images are freed, and after the window that
-    // draws with them is gone.
-    SetSkinImages(nullptr);
-    m_pCommStruct.reset();
-    return 0;
+    ReleaseSkin(m_pCommStruct);
+    return EXIT_SUCCESS;
 }
 
 void CKelvaneApp::OnReportText(const char* text) {
